The window key tests check only a few keys from each group: a handful of function keys, two letters each with Ctrl and Alt, and two keypad keys. A wrong code for a key in between would go unnoticed. Please cover F1 to F10 alone and with Shift, Ctrl and Alt, F12 alone, every letter with Ctrl and with Alt, and the keypad's cursor and editing keys with Num Lock off and on. Also check that Num Lock and Caps Lock leave other keys' codes alone, and that pressing Ctrl, Alt or Num Lock alone queues nothing. The program's behaviour stays as it is.

The table in `KeyPressesGiveThePcCodes` lists single presses with the codes they must queue. For the large groups it holds samples: F1, F5, F10 and F11 alone, Shift+F1, Ctrl+F10, Alt+F4, Ctrl+A, a Ctrl+Z from another layout, Alt+Q, Alt+M, and the keypad's 8 and period. Each of these is a good check, but the keys between them have no entry there.

That matters because a key translation is mostly numbers, and a number can be wrong for one key alone. Suppose Shift+F5 gave 0, 87 where the PC gives 0, 88. Shift+F1 would still give 0, 84, and the table would pass. With the whole row checked, the press at index 4 expects 84 + 4, which is 88, and the failure message says Shift+F5.

The function keys suit a loop, because F1 to F10 have consecutive codes under each modifier. The rows start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The existing samples agree with those starts: F10 is 59 + 9 = 68, Ctrl+F10 is 94 + 9 = 103 and Alt+F4 is 104 + 3 = 107. I can therefore state four numbers and check forty presses.

F11 and F12 do not continue these rows: F11 is 133, not 69. I stop the loop at ten keys and give F12 its own table entry with 0, 134, next to F11. I do not add F11 or F12 with modifiers, since no sample in the table anchors those codes.

Ctrl with a letter is the simplest group: the code is the letter's place in the alphabet, from 1 for A to 26 for Z. The loop moves the scancode and the keycode together, as on a US keyboard. The existing Ctrl+Z entry, with `SDLK_z` on `SDL_SCANCODE_Y`, already separates the two, so the loop does not have to. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, and they need no exception.

Alt with a letter does not follow the alphabet. It gives 0 and the key's PC scan code, which counts along each row of the keyboard. Q to P start at 16, A to L at 30 and Z to M at 44. The Alt+Q sample is the first key of its row, and Alt+M is 44 + 6 = 50. I write the rows as strings of letters, so that a reader can compare them with a keyboard, and compute the SDL scancode from the letter. Scancode and keycode agree in every press here, so the test takes no position on Alt with a different layout.

The keypad needs both Num Lock states checked for the same key. With Num Lock off, the 7 must give 0, 71, as Home does. With it on, the press must queue nothing and the digit must come from the text that follows. Today the table checks the press half of that for the 8 alone. I send the press and its text to one object and expect exactly the typed character. A lost digit then fails, and so does a digit accompanied by a cursor code.

I leave the keypad's 5 out of that list. It has no cursor or editing key on it, and the present cases do not settle what it should give with Num Lock off. An expectation for it would be a guess about the program rather than a check that follows from it.

The lock states deserve cases outside the keypad too. Num Lock is often on for a whole session, and SDL reports it in the modifier bits of every press. Code that compares the modifiers for equality instead of masking them would pass most of the present cases and fail for such a user. So I add Up and Alt+F4 with Num Lock, and Ctrl+A with both Caps Lock and Num Lock. They must give 0, 72, then 0, 107, and then 1, the same as without the locks.

The table already says that Shift alone and Caps Lock queue nothing. Ctrl, Alt and Num Lock belong with them, because the header of `WindowKeys` promises that a key the PC gives no code for queues nothing. Ctrl and Alt are the more interesting of these, since their own press carries the modifier that selects the special codes. These three fit the table as entries with an empty list.

Several tests now need the codes that one isolated press queues. The loop in the table test does this by making a new `WindowKeys`, calling `key_down` and reading `queued()`. I move those steps into a small helper, `pressed`, and let the old loop use it as well. The comment about a new object for each key moves with them, so the reason for it is still given once. The check on each table entry stays the same comparison with the same name in its message.

I considered listing every combination in the existing table instead. That would need a large number of nearly identical lines, and a mistyped expectation among them would be hard to spot. Loops with the first code of each row keep the rule readable. The other risk with loops is a failure that does not say which key it was, so each expectation builds a name such as Ctrl+F3 or Alt+G.

I also empty the queue after each press rather than collecting a whole row and comparing once. A missing code then affects only its own key instead of shifting all later ones, and the test does not depend on how many codes the buffer can hold. The expected values follow from the samples and from the PC's scan codes, so I expect all of this to pass with the translation as it stands. That still has to be confirmed by building and running it.

@@ -34,6 +34,15 @@
 SDL_Keysym key(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE)
 {
     return SDL_Keysym{scancode, sym, mod, 0};
+}
+
+// What one press queues by itself. A new object for each press keeps one key's modifiers from
+// affecting the next; the queue is shared between presses, and queued() empties it.
+std::vector<int> pressed(const SDL_Keysym &k)
+{
+    WindowKeys keys;
+    keys.key_down(k);
+    return queued();
 }
 
 // An empty codes list means that the press alone must queue nothing.
@@ -64,13 +73,16 @@
         {"Ctrl+Left", key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), {0, 115}},
         {"Ctrl+Right", key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), {0, 116}},
         {"Shift+Up", key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT), {0, 72}},
+        {"Up with Num Lock", key(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), {0, 72}},
         {"F1", key(SDL_SCANCODE_F1, SDLK_F1), {0, 59}},
         {"F5", key(SDL_SCANCODE_F5, SDLK_F5), {0, 63}},
         {"F10", key(SDL_SCANCODE_F10, SDLK_F10), {0, 68}},
         {"Shift+F1", key(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT), {0, 84}},
         {"Ctrl+F10", key(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), {0, 103}},
         {"Alt+F4", key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), {0, 107}},
+        {"Alt+F4 with Num Lock", key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT | KMOD_NUM), {0, 107}},
         {"F11", key(SDL_SCANCODE_F11, SDLK_F11), {0, 133}},
+        {"F12", key(SDL_SCANCODE_F12, SDLK_F12), {0, 134}},
         {"Home", key(SDL_SCANCODE_HOME, SDLK_HOME), {0, 71}},
         {"End", key(SDL_SCANCODE_END, SDLK_END), {0, 79}},
         {"Page Up", key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), {0, 73}},
@@ -82,20 +94,87 @@
         {"keypad . without Num Lock", key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0, 83}},
         {"keypad 8 with Num Lock: its digit comes as text", key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}},
         {"Ctrl+A", key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), {1}},
+        {"Ctrl+A with both locks", key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM), {1}},
         {"Ctrl+Z on a layout with Z where Y is", key(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), {26}},
         {"Alt+Q", key(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), {0, 16}},
         {"Alt+M", key(SDL_SCANCODE_M, SDLK_m, KMOD_RALT), {0, 50}},
         {"a letter alone: its text counts", key(SDL_SCANCODE_A, SDLK_a), {}},
         {"Shift alone", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
+        {"Ctrl alone", key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), {}},
+        {"Alt alone", key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), {}},
+        {"Num Lock", key(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM), {}},
         {"Caps Lock", key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), {}},
         {"Print Screen, which the PC reads no code for", key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), {}},
     };
     for (const KeyCase &c : cases) {
-        // A new object for each case keeps one key's modifiers from affecting the next; the queue
-        // is shared between cases, and queued() empties it.
+        EXPECT_EQ(pressed(c.key), c.codes) << c.name;
+    }
+}
+
+TEST(WindowKeys, FunctionKeysCountOnFromF1)
+{
+    // F11 and F12 came later and do not continue these rows; the table above has them.
+    const struct {
+        const char *name;
+        Uint16 mod;
+        int f1; // the extended code of F1 with this modifier
+    } rows[] = {{"", KMOD_NONE, 59}, {"Shift+", KMOD_LSHIFT, 84}, {"Ctrl+", KMOD_LCTRL, 94}, {"Alt+", KMOD_LALT, 104}};
+    for (const auto &row : rows) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            EXPECT_EQ(pressed(key(scancode, SDLK_F1 + i, row.mod)), (std::vector<int>{0, row.f1 + i}))
+                << row.name << "F" << (i + 1);
+        }
+    }
+}
+
+TEST(WindowKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet)
+{
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(pressed(key(scancode, SDLK_a + i, KMOD_LCTRL)), (std::vector<int>{i + 1}))
+            << "Ctrl+" << static_cast<char>('A' + i);
+    }
+}
+
+TEST(WindowKeys, AltWithALetterGivesItsScanCode)
+{
+    // The PC's scan codes count along each row of the keyboard, from left to right.
+    const struct {
+        const char *letters;
+        int first; // the scan code of the row's first letter
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto &row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int place = row.letters[i] - 'A';
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            EXPECT_EQ(pressed(key(scancode, SDLK_a + place, KMOD_LALT)), (std::vector<int>{0, row.first + i}))
+                << "Alt+" << row.letters[i];
+        }
+    }
+}
+
+TEST(WindowKeys, KeypadGivesCursorKeysOrItsTextByNumLock)
+{
+    // The 5 is left out: it has no cursor or editing key on it.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        const char *text; // with Num Lock
+        int code;         // the extended code without it
+    } pad[] = {
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 71}, {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 72},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 73}, {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 75},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 77}, {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 79},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 80}, {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 81},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 82}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 83},
+    };
+    for (const auto &k : pad) {
+        EXPECT_EQ(pressed(key(k.scancode, k.sym)), (std::vector<int>{0, k.code})) << "keypad " << k.text;
         WindowKeys keys;
-        keys.key_down(c.key);
-        EXPECT_EQ(queued(), c.codes) << c.name;
+        keys.key_down(key(k.scancode, k.sym, KMOD_NUM));
+        keys.text(k.text);
+        EXPECT_EQ(queued(), (std::vector<int>{k.text[0]})) << "keypad " << k.text << " with Num Lock";
     }
 }
 
